The icon set covers pause, play, sound, music and a closed lock, but a menu cannot yet show restart, home, level selection, confirm, back, next or an unlocked level. Asking for such an icon by name draws the neutral placeholder, so those buttons would all look alike.

Please add icons under the names "restart", "home", "levels", "check", "back", "next" and "lock_open". They should match the weight of the existing ones, and "lock_open" should read clearly as the counterpart of "lock". The existing icons must look exactly as they do now.

The recipe list pairs each icon name with a signed distance function. It has "pause", "play" and "star" near the top, and "close", "lock" and "gear" towards the end. What a menu needs around those is missing: "close" has no confirming partner, "lock" has no open form, and nothing stands for restarting, going home, choosing a level or moving between pages. The header says an unknown name draws a neutral placeholder disc, so a button asking for "restart" or "home" today gets the same picture as one with a misspelt name.

The set is made to be extended by recipes, so I add seven of them and leave the lookup as it is. Loading pictures from files would bring in a second kind of source for no benefit, since each of these shapes is a handful of circles, boxes and lines. Making "next" an alias of "play" would also be wrong, because a filled triangle already means something else on a pause screen.

A check mark and the two page arrows are bent lines. The existing `segment` draws one capsule, and "close" simply unites two of them. Writing every joint twice invites a typo that leaves a gap, so I want a `stroke` helper that takes the points in order and keeps the minimum over the capsules between neighbours. Shared end points make the corners round without extra work. The helper inherits one condition from `segment`: neighbouring points must differ, because their squared distance is the divisor there. All the points I pass are distinct.

For weight, I use the radius 0.13 that "close" already uses. The check mark then spans about -0.78 to 0.78 in x and -0.63 to 0.63 in y, so it sits well beside the cross. The back arrow is a `chevron` pointing left, and "next" evaluates the same function with `p.x` negated. For example, "next" at (0.32, 0) becomes (-0.32, 0), which is the centre of the chevron's tip, and the distance is -0.13. Mirroring the input keeps the two arrows exact reflections, which two separate lists of corners would not guarantee.

The restart arrow is a ring of radius 0.6 with its upper right quarter cut away and a triangular head at the top, pointing right. The existing `arc` does not fit, because it keeps the right half only and has its centre at x -0.1. In the arrow's own coordinates, the point (-0.6, 0) lies on the middle of the band and gives -0.11. The point (0.45, 0.45) is inside the band by radius but falls in the cut quarter, so the body gives 0.45 there, well outside.

Joints need care with distance fields. If the arrow head started exactly where the ring is cut, both distances would be 0 along that line and a faint seam could show through the middle of a solid shape. I therefore start the head at x -0.1 while the cut is at x 0, so the two overlap. The house follows the same rule, with its walls reaching 0.15 into the roof, and its door runs past the lower edge so that no sliver remains under it. The arrow reaches from -0.71 to 0.9 vertically, so the recipe shifts it down by 0.1 to centre it, much as "star" shifts its own shape.

The level picture is a grid of nine squares. Uniting nine boxes would work, but rounding the point to the nearest centre and clamping to the outer rows needs only one box evaluation. The squares are identical and symmetric, so the nearest centre always belongs to the nearest square. Midway between two squares, at (0.3, 0), the distance is 0.08 from either side, so there is no jump where the choice of centre changes.

For "lock_open" I repeat the body of "lock" with the same numbers, so the pair can be swapped without the body moving. The shackle's centre rises from y 0.25 to 0.45, the left leg reaches down into the body, and the right end stops in the air. At (0.38, 0.25) the closed lock gives -0.05, inside its shackle, while the open one gives 0.1, outside everything. I leave the "lock" recipe untouched, since its look is not in question.

The new entries sit beside related ones, so the existing icons keep their order relative to each other, although some move to later positions. The public `names()` list presumably follows the recipes and so grows by seven, which matters only to code that counts on a fixed length or position. More pictures also take more atlas space. The atlas is 1024 on a side, so this is probably comfortable, but it is worth checking alongside the fonts.

A test should pin down that each of the seven names appears in `names()` and that its icon has a non-zero size and atlas coordinates different from those of an unknown name. Checking that "back" and "next" are mirror images in the atlas pixels would catch a slip in the sign. Comparing "lock" and "lock_open" near (0.38, 0.25) would confirm that the shackle really opens.

@@ -34,6 +34,14 @@
     vec2 pa = p - a, ba = b - a;
     float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
     return glm::length(pa - ba * h) - r;
+}
+// An open line through the points in order, one capsule between each two neighbours, so its ends
+// and corners come out round. Neighbouring points must differ, as for segment.
+float stroke(vec2 p, std::initializer_list<vec2> points, float r) {
+    std::vector<vec2> v(points);
+    float best = 1e9f;
+    for (std::size_t i = 1; i < v.size(); ++i) best = std::min(best, segment(p, v[i - 1], v[i], r));
+    return best;
 }
 // A convex polygon, corners counter-clockwise.
 float polygon(vec2 p, std::initializer_list<vec2> corners) {
@@ -87,6 +95,26 @@
     return unite(heads, unite(stems, beam));
 }
 float slash(vec2 p) { return segment(p, {-0.8f, -0.8f}, {0.8f, 0.8f}, 0.09f); }
+// Points left; negate p.x for the one that points right.
+float chevron(vec2 p) { return stroke(p, {{0.32f, 0.65f}, {-0.32f, 0.f}, {0.32f, -0.65f}}, 0.13f); }
+// An arrow running clockwise round three quarters of a circle, from the right to the top.
+float loopArrow(vec2 p) {
+    float ring = std::fabs(circle(p, {0, 0}, 0.6f)) - 0.11f;
+    // The upper right quarter stays open to make room for the head.
+    float body = cut(ring, box(p, {0.5f, 0.5f}, {0.5f, 0.5f}));
+    // The head starts 0.1 before the cut at x 0. If the two only touched, both distances would be 0
+    // along the joint and a seam could show.
+    float head = polygon(p, {{-0.1f, 0.3f}, {0.4f, 0.6f}, {-0.1f, 0.9f}});
+    return unite(body, head);
+}
+// Three rows of three squares.
+float grid(vec2 p) {
+    constexpr float kStep = 0.6f;  // between the centres of neighbouring squares
+    // The squares are all alike, so the one with the nearest centre is also the nearest one. The
+    // clamp keeps points further out with the outer rows and columns.
+    vec2 centre = glm::clamp(glm::round(p / kStep), -1.f, 1.f) * kStep;
+    return box(p, centre, {0.22f, 0.22f}, 0.05f);
+}
 
 // Built on the first call and then shared by the IconSet constructor and names(), so a new entry
 // here is both baked and listed.
@@ -94,6 +122,16 @@
     static const std::vector<std::pair<std::string, Sdf>> list = {
         {"pause", [](vec2 p) { return unite(box(p, {-0.35f, 0}, {0.18f, 0.7f}, 0.06f), box(p, {0.35f, 0}, {0.18f, 0.7f}, 0.06f)); }},
         {"play", [](vec2 p) { return polygon(p, {{-0.5f, -0.7f}, {0.7f, 0.f}, {-0.5f, 0.7f}}); }},
+        // The head stands out above the ring, so the arrow moves down to sit in the middle.
+        {"restart", [](vec2 p) { return loopArrow(p - vec2(0, -0.1f)); }},
+        {"home", [](vec2 p) {
+             float roof = polygon(p, {{-0.85f, 0.f}, {0.85f, 0.f}, {0.f, 0.8f}});
+             // The walls reach 0.15 up into the roof, and the door runs out through their lower edge.
+             float walls = box(p, {0, -0.3f}, {0.55f, 0.45f});
+             float door = box(p, {0, -0.5f}, {0.16f, 0.3f});
+             return cut(unite(roof, walls), door);
+         }},
+        {"levels", [](vec2 p) { return grid(p); }},
         {"star", [](vec2 p) { return star(p - vec2(0, -0.08f), 1.0f, 0.42f); }},
         {"coin", [](vec2 p) { return unite(std::fabs(circle(p, {0, 0}, 0.85f)) - 0.1f, box(p, {0, 0}, {0.12f, 0.45f}, 0.05f)); }},
         {"sound_on", [](vec2 p) { return unite(speaker(p), unite(arc(p, 0.42f, 0.07f), arc(p, 0.72f, 0.07f))); }},
@@ -118,8 +156,20 @@
              return unite(finger, unite(palm, thumb));
          }},
         {"close", [](vec2 p) { return unite(segment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.13f), segment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.13f)); }},
+        {"check", [](vec2 p) { return stroke(p, {{-0.65f, -0.05f}, {-0.2f, -0.5f}, {0.65f, 0.5f}}, 0.13f); }},
+        {"back", [](vec2 p) { return chevron(p); }},
+        {"next", [](vec2 p) { return chevron(vec2(-p.x, p.y)); }},
         {"lock", [](vec2 p) {
              return unite(box(p, {0, -0.3f}, {0.6f, 0.45f}, 0.1f), cut(std::fabs(circle(p, {0, 0.25f}, 0.38f)) - 0.1f, box(p, {0, -0.2f}, {1.f, 0.4f})));
+         }},
+        {"lock_open", [](vec2 p) {
+             // The body matches "lock", so swapping the two moves only the shackle.
+             float body = box(p, {0, -0.3f}, {0.6f, 0.45f}, 0.1f);
+             // The upper half of a ring, raised so that its right end stops 0.3 above the body.
+             float bow = cut(std::fabs(circle(p, {0, 0.45f}, 0.38f)) - 0.1f, box(p, {0, 0}, {1.f, 0.45f}));
+             // The left leg overlaps both the bow and the body.
+             float leg = box(p, {-0.38f, 0.275f}, {0.1f, 0.275f});
+             return unite(body, unite(bow, leg));
          }},
         {"gear", [](vec2 p) {
              float a = std::atan2(p.y, p.x);
